The tests for the add-files sheet leave gaps around the choices for new footage, and their comments mislead. One says describing needs the transcribe switch, yet the table beneath expects it to be handed on with that switch off. The table covers five of sixteen combinations and does not check that the describe switch keeps its saved value. Please correct the comments and cover every combination, the unset switches, switches before the computer answers, choices kept or changed through the preferences, the language row with undo, and adding a movie without whisper and key.

The starting point is the comment above WhatIsHandedOnFollowsTheSwitchesAndTheComputer. It says that describing needs its own switch, the key and the transcribe switch. The fourth row of the table below it says something else. With whisper there, the key there, transcribing off and describing on, that row expects describeNow() to be true and only the describe switch to be disabled. The comment and the expectation cannot both be right.

The row wins, because it is a check the program has to pass and the comment is not. The IntakeOptions header agrees with the row: it says that adding describes only with a key and does not mention the transcribe switch. So describing is handed on when its own switch is on and the key is there. The transcribe switch decides only whether the describe switch can be turned. I rewrite the comment to say this, and leave the expectation as it is.

The same misreading appears in ReturnAddsTheFoundMoviesAndCloses, where the comment says that describing is off because transcribing is off. That test saves only the transcribe switch. Describing is off there because nothing is saved for it, and the unset value is false. The test is sound and its conclusion that no work is left running still holds, so only the reason in the comment changes.

The table has five rows, while two answers and two switches make sixteen combinations. The rows with two conditions failing at once are the interesting ones that are absent, for instance whisper and the key both missing. A mistake that shows only when two answers are negative would pass today. I write out all sixteen rows, with the five present ones among them, their values unchanged.

I considered computing the expected values in nested loops instead, since the rules are short. That would put a second copy of the logic into the test, and the wrong comment shows how easily such a rule is misstated. Literal rows are longer but can be read one by one against the rule. I group them by what the computer answers, so that a gap would stand out.

Two rows show the values. With whisper missing, the key there, transcribing off and describing on, the new row expects transcribeNow() false, describeNow() true, and both switches disabled. With whisper there, no key and both switches on, the row keeps its present values: transcribing is handed on and its switch is enabled, while describing is not handed on and its switch is disabled.

The comment also promises that a switch keeps its saved value even when it cannot act. The loop checks this for transcribe().isChecked() only, so a describe switch that was cleared when the key is missing would not be noticed there. I add the matching check on describe().isChecked(). Together with the full table, it is tried wherever that switch is disabled, whether the key is missing, transcribing is off, or both.

Each row of the table saves both switches first, so it says nothing about a person who has never touched them. The header gives true for transcribing and false for describing when unset. A small test opens the sheet with nothing saved and checks the two switches, what is handed on, and that whisperMissing() holds nothing. It also checks that the describe switch is enabled, because being off by default must not look like being unavailable.

AddWaitsForTheComputersAnswers holds the key check back and looks only at the sheet's readiness and the Add button. The options are documented as not switchable until the computer has answered, so the same moment is the right place to check known() and both switches. Once the answer is released, both switches become enabled, since whisper and the key are there and transcribing is on by default. I do not wait for the file list while the check is still spinning, because the spinning check may occupy a worker that the search needs.

Next come the preferences. The header says that the switches are shared by every sheet and kept, so I want two more cases beside the one with two open sheets. In the first, a sheet is closed and destroyed after describing was switched on, and the next sheet must open with that choice. In the second, the saved value changes underneath an open sheet. Saving false for transcribing must clear the switch and disable describing, while describeNow() stays true. Removing the key must bring back the unset value, true.

The language needs a choice made the way a user makes it. CancelKeepsThePickedLanguageAndAddsNothing sets the index and then emits activated() itself, with a comment on why. More tests need this now, so the two steps and their explanation move into a fixture helper named choose(). The cancel test calls it and keeps its own checks on the closed count, the language and the history.

With that helper I check the picker's documented behaviour in two sheets at once. A fresh picker shows the settings row. Choosing Korean in one sheet shows Korean in the other, and choosing row 0 takes the project's own language away again. Each choice is one undo step, so the first undo brings back "ko" and the second leaves no language, with both pickers on the settings row. I compare with settingsRow() rather than a literal text, so the test does not depend on which language the settings name.

The last gap is adding when nothing can be transcribed or described. Both switches are on in that case, but whisper and the key are missing, so neither job should be handed on and the movie should still arrive. The new test clicks the Add button, where the present one presses Return, and it also checks that the chosen language is still "ko" and that editor.work() is idle. It needs a real video file as well, so a small film() helper takes over making the folder and copying TestMedia::frames(). As in the Return test, the sheet closes at once, and the source is waited for.

In AMissingWhisperIsToldBesideTheSwitch I also compare whisperMissing() with the text that the check gave, next to the tooltip that shows it. No test here expects anything beyond the documented behaviour or the present expectations, so the program itself does not change. Two assumptions still have to be checked by running the tests: that the pickers follow an undo before undo() returns, and that removing a saved value is announced in the same way as setting one. Both probably hold, since the picker is documented to follow an undo and the preferences announce any value that differs.

@@ -34,6 +34,12 @@
 void touch(const Path& file) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << "x";
+}
+
+// Puts a real video there, for the tests in which the file is not only listed but added.
+void film(const Path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::copy_file(TestMedia::frames(), file);
 }
 
 // Checks with fixed answers: nullopt means that whisper is there, a text says what is missing. The
@@ -68,6 +74,12 @@
         for (auto* each : sheet.findChildren<QPushButton*>())
             if (each->text() == title) return each;
         return nullptr;
+    }
+    // Chooses a row as a user does. Setting the index from code does not emit activated(), which
+    // Qt keeps for a choice by the user, so it is emitted here.
+    static void choose(LanguagePicker& picker, int row) {
+        picker.setCurrentIndex(row);
+        emit picker.activated(row);
     }
     static QStringList rows(QWidget& sheet) {
         QStringList names;
@@ -132,17 +144,39 @@
     // The check spins until then, so the constructor can only return because the check runs on
     // another thread.
     AddFilesSheet shown(editor, harness.preferences, {place}, slow);
+    const auto& options = *shown.findChild<IntakeOptions*>();
     EXPECT_FALSE(shown.ready());
     EXPECT_FALSE(button(shown, "Add")->isEnabled());
+    // What the computer allows is not known yet, so neither switch can be turned.
+    EXPECT_FALSE(options.known());
+    EXPECT_FALSE(options.transcribe().isEnabled());
+    EXPECT_FALSE(options.describe().isEnabled());
     answer = true;
     EXPECT_TRUE(waitFor([&] { return shown.ready(); }));
     EXPECT_TRUE(button(shown, "Add")->isEnabled());
-}
-
-// A switch keeps its saved value even when it cannot act. Transcribing needs the switch and
-// whisper; describing needs its own switch, the key and the transcribe switch, but not whisper: in
-// the second case it stays on though whisper is missing. The language can be changed whenever
-// transcribing is switched on.
+    EXPECT_TRUE(options.known());
+    EXPECT_TRUE(options.transcribe().isEnabled());
+    EXPECT_TRUE(options.describe().isEnabled());
+}
+
+TEST_F(AddFilesSheetTest, SwitchesNeverTouchedTranscribeButDoNotDescribe) {
+    touch(place / "a.mov");
+    auto shown = sheet({place});
+    const auto& options = *shown->findChild<IntakeOptions*>();
+    EXPECT_FALSE(options.whisperMissing());
+    EXPECT_TRUE(options.transcribe().isChecked());
+    EXPECT_TRUE(options.transcribeNow());
+    EXPECT_FALSE(options.describe().isChecked());
+    EXPECT_FALSE(options.describeNow());
+    // Off, but there to be switched on.
+    EXPECT_TRUE(options.describe().isEnabled());
+}
+
+// A switch keeps its saved value even when it cannot act. Transcribing is handed on when its switch
+// is on and whisper is there. Describing is handed on when its own switch is on and the key is
+// there; neither a missing whisper nor the transcribe switch changes that. The transcribe switch
+// only decides, together with the key, whether the describe switch can be turned. The language can
+// be changed whenever transcribing is switched on. The rows are all sixteen combinations.
 TEST_F(AddFilesSheetTest, WhatIsHandedOnFollowsTheSwitchesAndTheComputer) {
     touch(place / "a.mov");
     const std::string install = "whisper is not installed.";
@@ -156,11 +190,26 @@
         bool transcribeEnabled;
         bool describeEnabled;
     } cases[] = {
+        // Whisper and the key are there.
         {std::nullopt, true, true, true, true, true, true, true},
+        {std::nullopt, true, true, false, true, false, true, true},
+        {std::nullopt, true, false, true, false, true, true, false},
+        {std::nullopt, true, false, false, false, false, true, false},
+        // Only whisper is there.
+        {std::nullopt, false, true, true, true, false, true, false},
+        {std::nullopt, false, true, false, true, false, true, false},
+        {std::nullopt, false, false, true, false, false, true, false},
+        {std::nullopt, false, false, false, false, false, true, false},
+        // Only the key is there.
         {install, true, true, true, false, true, false, true},
-        {std::nullopt, false, true, true, true, false, true, false},
-        {std::nullopt, true, false, true, false, true, true, false},
-        {std::nullopt, true, true, false, true, false, true, true},
+        {install, true, true, false, false, false, false, true},
+        {install, true, false, true, false, true, false, false},
+        {install, true, false, false, false, false, false, false},
+        // Neither is there.
+        {install, false, true, true, false, false, false, false},
+        {install, false, true, false, false, false, false, false},
+        {install, false, false, true, false, false, false, false},
+        {install, false, false, false, false, false, false, false},
     };
     for (const auto& each : cases) {
         // Saved before the sheet is made, so that it opens with these values.
@@ -174,6 +223,7 @@
         EXPECT_EQ(options->describeNow(), each.describeNow) << row;
         EXPECT_EQ(options->transcribe().isChecked(), each.transcribe) << row;
         EXPECT_EQ(options->transcribe().isEnabled(), each.transcribeEnabled) << row;
+        EXPECT_EQ(options->describe().isChecked(), each.describe) << row;
         EXPECT_EQ(options->describe().isEnabled(), each.describeEnabled) << row;
         EXPECT_EQ(options->language().isEnabled(), each.transcribe) << row;
     }
@@ -184,6 +234,8 @@
     const std::string install = "whisper is not installed. Get whisper-cli from your distribution.";
     auto shown = sheet({place}, answering(install, false));
     const auto* options = shown->findChild<IntakeOptions*>();
+    ASSERT_TRUE(options->whisperMissing());
+    EXPECT_EQ(options->whisperMissing()->toStdString(), install);
     EXPECT_EQ(options->transcribe().toolTip().toStdString(), install);
     ASSERT_NE(label(*shown, QString::fromStdString(install)), nullptr);
     EXPECT_TRUE(label(*shown, QString::fromStdString(install))->isVisible());
@@ -221,15 +273,42 @@
     EXPECT_TRUE(firstOptions.describe().isEnabled() && firstOptions.describe().isChecked());
 }
 
+TEST_F(AddFilesSheetTest, TheNextSheetOpensWithTheLastChoice) {
+    touch(place / "a.mov");
+    auto first = sheet({place});
+    first->findChild<IntakeOptions*>()->describe().click();
+    // Gone before the next one is made, so the choice can only come from the preferences.
+    first.reset();
+    auto next = sheet({place});
+    const auto& options = *next->findChild<IntakeOptions*>();
+    EXPECT_TRUE(options.transcribe().isChecked());
+    EXPECT_TRUE(options.describe().isChecked());
+    EXPECT_TRUE(options.describeNow());
+}
+
+TEST_F(AddFilesSheetTest, AnOpenSheetFollowsTheSavedSwitches) {
+    touch(place / "a.mov");
+    harness.preferences.set(IntakeOptions::kDescribeKey, true);
+    auto shown = sheet({place});
+    const auto& options = *shown->findChild<IntakeOptions*>();
+    harness.preferences.set(IntakeOptions::kTranscribeKey, false);
+    EXPECT_FALSE(options.transcribe().isChecked());
+    EXPECT_FALSE(options.transcribeNow());
+    // Describing can no longer be switched, but is still handed on as saved.
+    EXPECT_FALSE(options.describe().isEnabled());
+    EXPECT_TRUE(options.describeNow());
+    // With no saved value transcribing is on again.
+    harness.preferences.remove(IntakeOptions::kTranscribeKey);
+    EXPECT_TRUE(options.transcribe().isChecked());
+    EXPECT_TRUE(options.transcribeNow());
+    EXPECT_TRUE(options.describe().isEnabled());
+}
+
 TEST_F(AddFilesSheetTest, CancelKeepsThePickedLanguageAndAddsNothing) {
     touch(place / "a.mov");
     auto shown = sheet({place});
     auto& picker = shown->findChild<IntakeOptions*>()->language();
-    const int korean = picker.findText("Korean");
-    picker.setCurrentIndex(korean);
-    // Setting the index from code does not emit activated(), which Qt keeps for a choice by the
-    // user, so the test emits it itself.
-    emit picker.activated(korean);
+    choose(picker, picker.findText("Korean"));
     QTest::keyClick(shown.get(), Qt::Key_Escape);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(editor.project().language, "ko");
@@ -237,12 +316,35 @@
     EXPECT_EQ(editor.history().past().size(), 1u);
 }
 
+// The pickers show the project's language, so a choice or an undo reaches every open sheet.
+TEST_F(AddFilesSheetTest, TheLanguageFollowsTheProjectInEverySheet) {
+    touch(place / "a.mov");
+    auto first = sheet({place});
+    auto second = sheet({place});
+    auto& picker = first->findChild<IntakeOptions*>()->language();
+    const auto& other = second->findChild<IntakeOptions*>()->language();
+    EXPECT_EQ(picker.currentText(), picker.settingsRow());
+    choose(picker, picker.findText("Korean"));
+    EXPECT_EQ(editor.project().language, "ko");
+    EXPECT_EQ(other.currentText(), "Korean");
+    // The first row follows the settings, so the project has no language of its own any more.
+    choose(picker, 0);
+    EXPECT_FALSE(editor.project().language);
+    EXPECT_EQ(other.currentText(), other.settingsRow());
+    // Each choice was a step of its own.
+    editor.undo();
+    EXPECT_EQ(editor.project().language, "ko");
+    EXPECT_EQ(picker.currentText(), "Korean");
+    editor.undo();
+    EXPECT_FALSE(editor.project().language);
+    EXPECT_EQ(picker.currentText(), picker.settingsRow());
+    EXPECT_EQ(other.currentText(), other.settingsRow());
+}
+
 TEST_F(AddFilesSheetTest, ReturnAddsTheFoundMoviesAndCloses) {
-    std::filesystem::create_directories(place / "day 1");
-    // A real video this time, as the file is not only listed but added to the project.
-    std::filesystem::copy_file(TestMedia::frames(), place / "day 1" / "talk.mp4");
-    // With transcribing off describing is off as well, so no work is left running once the source
-    // has arrived.
+    film(place / "day 1" / "talk.mp4");
+    // Describing is off as long as nothing is saved for it. With transcribing switched off too, no
+    // work is left running once the source has arrived.
     harness.preferences.set(IntakeOptions::kTranscribeKey, false);
     auto shown = sheet({place});
     QTest::keyClick(shown.get(), Qt::Key_Return);
@@ -253,5 +355,21 @@
     EXPECT_FALSE(editor.work().busy());
 }
 
+// Both switches are on here, but neither can act, so the movie arrives and no work is started.
+TEST_F(AddFilesSheetTest, WithoutWhisperAndKeyTheMovieIsStillAdded) {
+    film(place / "talk.mp4");
+    harness.preferences.set(IntakeOptions::kTranscribeKey, true);
+    harness.preferences.set(IntakeOptions::kDescribeKey, true);
+    auto shown = sheet({place}, answering("whisper is not installed.", false));
+    auto& picker = shown->findChild<IntakeOptions*>()->language();
+    choose(picker, picker.findText("Korean"));
+    button(*shown, "Add")->click();
+    EXPECT_EQ(closed, 1);
+    ASSERT_TRUE(waitFor([&] { return !editor.project().sources.empty(); }));
+    EXPECT_EQ(editor.project().sources.front().path, (place / "talk.mp4").string());
+    EXPECT_EQ(editor.project().language, "ko");
+    EXPECT_FALSE(editor.work().busy());
+}
+
 }  // namespace
 }  // namespace tarvi
